The container tests read every file and all raw data with the default read settings. Nothing here checks what happens when a caller asks for one level, or for none, or lowers the pixel limit. A reader could return the wrong level, lose track of the level count, accept a damaged file because it skipped the data, or be off by one at the limit, and these tests would still pass. Please cover those settings for PVR version 3, KTX 1.1, KTX 2.0 with and without zstd, and raw data, including cube maps, arrays and the existing damaged files.

ReadContainer takes a third argument, a ReadSettings, and ReadRaw takes one as its last argument. Two of its fields change what a texture reader does: onlyLevel picks the level whose data is read, and maxPixels bounds the size that a file may declare. The reads I am looking at pass neither. The round trips give ReadContainer the bytes and perhaps a ContainerDetails, and the raw checks give ReadRaw the bytes, a format and two sides. They therefore exercise the default path alone, where every level is read.

The contract for the other paths is written down in the headers. With onlyLevel set, only that level's data is read and the others are left empty. With NO_LEVELS no data is read, yet every level is still checked against the file, a zstd level by its frame header. A size above maxPixels is refused with a message that names the size and the limit. These are the statements I want to pin down, and I expect nothing beyond them.

The partial read deserves attention because it has a failure that the full read cannot show. A full read visits the levels in turn, whereas a read of level 2 has to pass over the data it does not return. If the skipped distance is wrong, the caller gets bytes of the right length from the wrong place. Since the textures come from Counting, whose bytes count up, neighbouring levels differ, so a plain comparison of level data is enough to expose that.

I compare the whole levels vector and not just the wanted entry. LevelsWithOnly builds the expected vector: as many entries as the texture has levels, all empty except the wanted one. One comparison then covers three things, namely that the level count survives, that the wanted level holds the right bytes, and that no other level was filled. Checking read.levels[level] alone would miss a reader that quietly loads everything, which is exactly the work that the setting is meant to save.

The loop over levels belongs in one helper, ExpectLevelsReadAlone, because three existing tests need it with different textures. It fills a list of level numbers with std::iota and appends ReadSettings::NO_LEVELS, so the read without data gets the same treatment as the others. It also compares format, colour space, both sides, faces and layers, because a caller that skips the data still relies on the description. A trace with the onlyLevel value says which read went wrong.

I considered a separate test with its own list of textures, but the existing round trips already produce the shapes that matter. The plain one runs over PVR and KTX with every format case, and over a single level, a square chain, and wide and tall ones. Calling the helper there costs one line, plus a local variable so that the file is written once and read many times. A separate list would repeat those shapes and could drift away from them.

Cube maps and arrays are where skipping is most likely to go wrong. In KTX 1.1 the imageSize of a cube map that is no array counts a single face. For the 16 x 16 texture at 4 bpp that is 128 bytes, while level 0 really holds 6 x 128 = 768. A reader that steps over level 0 by imageSize alone would land 640 bytes short of level 1. The full read is compared there today; the helper adds the reads that have to jump.

The same loop also covers the KTX 2.0 file and its zstd variant, but only in one format. The KTX 2.0 layout test has all the format cases, each plain and compressed, so I call the helper there too, right after the supercompression scheme is compared. For the compressed files the wanted level has to be inflated on its own, and the comparison with the original bytes shows whether that happened with the right frame.

For damaged files the risk runs the other way: a reader that does not need the data might not notice that it is missing. Each entry of the table is refused by a default read today, with a given reason. I add a read of the same entry with NO_LEVELS and expect a Failure. I leave the message out of this second check, because the headers promise the checking but not that both paths word it alike, particularly for zstd data that is examined only through its frame header.

That extra check goes ahead of the existing try block, so the block and its reason check stay as they are. EXPECT_THROW reports a wrong exception type as an ordinary failure with the case's name, which suits a table in which the remaining cases should still run. The two reads are independent, so their order within an iteration does not matter.

The pixel limit gets a test of its own, because it concerns one number and not the levels. I use a 32 x 8 texture, which has 256 pixels in level 0. With maxPixels at 256 the read must return all levels, and with 255 it must fail with "declares 32 x 8 pixels, more than --max-pixels 255". Today both inputs would be read under the default limit of 2^30 pixels, so a comparison written as at least instead of above would go unnoticed. Unequal sides also make a swapped width and height visible in the message.

I keep cube maps and arrays out of the limit test. The declaration speaks of the pixels of a texture's level 0, and it does not spell out whether the images of several faces or layers add up. An expectation there would be my reading and not the documented behaviour, so a flat texture is the honest case. All four kinds of file go through the same two limits, the compressed one included.

Raw data has no header, so its levels are found from the byte count and the sides alone. For 32 x 8 at 2 bpp the full chain is 64 + 5 x 32 = 224 bytes. Under the present lines a buffer of that size gives six levels, all filled. With onlyLevel set to 1 the result must still have six entries, of 0, 32, 0, 0, 0 and 0 bytes, and the 32 bytes must be those from offset 64. I build the buffer from Counting here, because an all-zero one could not tell level 1 from level 2.

The raw refusals need the same care. A buffer of 256 bytes matches no number of levels for that size, and it must stay refused when no level is wanted, so I repeat that check with NO_LEVELS. For the limit I expect only a Failure at 255 and a full read at 256, since ReadRaw documents the refusal but not its text. Everything stays within the test code, and the checks that exist now keep their expectations.

@@ -195,6 +195,46 @@
 std::uint64_t U64At(const Bytes& bytes, std::size_t offset)
 {
     return U32At(bytes, offset) | static_cast<std::uint64_t>(U32At(bytes, offset + 4)) << 32;
+}
+
+// Settings under which one level's data is read, or none with ReadSettings::NO_LEVELS.
+ReadSettings OnlyLevel(int level)
+{
+    ReadSettings settings;
+    settings.onlyLevel = level;
+    return settings;
+}
+
+// The levels such a read must give: as many entries as the texture has levels, all of them empty
+// but the wanted one.
+std::vector<Bytes> LevelsWithOnly(const Texture& texture, int level)
+{
+    std::vector<Bytes> levels(texture.levels.size());
+    if (level != ReadSettings::NO_LEVELS) {
+        const auto index = static_cast<std::size_t>(level);
+        levels.at(index) = texture.levels.at(index);
+    }
+    return levels;
+}
+
+// Reads the file of `texture` once for each level alone and once for no level. Whatever is left
+// out, the description of the texture must be complete.
+void ExpectLevelsReadAlone(const Bytes& file, const Texture& texture)
+{
+    std::vector<int> wanted(texture.levels.size());
+    std::iota(wanted.begin(), wanted.end(), 0);
+    wanted.push_back(ReadSettings::NO_LEVELS);
+    for (const int level : wanted) {
+        SCOPED_TRACE("onlyLevel " + std::to_string(level));
+        const Texture read = ReadContainer(file, nullptr, OnlyLevel(level));
+        EXPECT_EQ(read.format, texture.format);
+        EXPECT_EQ(read.srgb, texture.srgb);
+        EXPECT_EQ(read.width, texture.width);
+        EXPECT_EQ(read.height, texture.height);
+        EXPECT_EQ(read.faces, texture.faces);
+        EXPECT_EQ(read.layers, texture.layers);
+        EXPECT_EQ(read.levels, LevelsWithOnly(texture, level));
+    }
 }
 
 // Used by the one test that puts its files on disk; the others keep their files in memory.
@@ -325,7 +365,9 @@
             for (const auto& [width, height, levels] : {std::tuple{32, 32, 1}, {32, 32, 6}, {64, 4, 7}, {2, 16, 5}}) {
                 const Texture texture = Counting(c.format, width, height, levels, c.srgb);
                 ContainerDetails details;
-                const Texture read = ReadContainer(WriteContainer(texture, container), &details);
+                const Bytes file = WriteContainer(texture, container);
+                ExpectLevelsReadAlone(file, texture);
+                const Texture read = ReadContainer(file, &details);
                 EXPECT_EQ(details.container, container);
                 EXPECT_EQ(read.format, texture.format);
                 EXPECT_EQ(read.srgb, texture.srgb);
@@ -397,6 +439,9 @@
         // flag tell the PVR file by its address.
         for (const auto& [container, file] : {std::pair{"PVR", &pvr}, {"KTX", &ktx}, {"KTX2", &ktx2}, {"zstd", &zstd}}) {
             SCOPED_TRACE(container);
+            // Reaching level 1 alone means passing over all images of level 0: 768 bytes for the
+            // cube map, although its KTX 1.1 imageSize says 128.
+            ExpectLevelsReadAlone(*file, texture);
             const Texture read = ReadContainer(*file);
             EXPECT_EQ(read.faces, shape.faces);
             EXPECT_EQ(read.layers, shape.layers);
@@ -520,6 +565,9 @@
          "level 0 holds 32 bytes of zstd data, expected 128"},
     };
     for (const auto& c : cases) {
+        // Leaving all level data unread must not let a damaged file pass. The wording of the
+        // refusal is compared below, for the full read.
+        EXPECT_THROW(ReadContainer(c.file, nullptr, OnlyLevel(ReadSettings::NO_LEVELS)), Failure) << c.name;
         // Only Failure counts as a refusal. Another exception, such as one from a failed
         // allocation or a range check, leaves the loop and fails the whole test.
         try {
@@ -533,6 +581,32 @@
     }
 }
 
+// The limit is on the pixels of level 0, 32 x 8 = 256 here, and a texture exactly at it is taken.
+TEST(Containers, DeclaredSizesAboveMaxPixelsAreRefused)
+{
+    const Texture texture = Counting(Format::Rgb4Bpp, 32, 8, 2, false);
+    const std::pair<const char*, Bytes> files[] = {
+        {"PVR", WriteContainer(texture, Container::PVR)},
+        {"KTX", WriteContainer(texture, Container::KTX)},
+        {"KTX2", WriteContainer(texture, Container::KTX2)},
+        {"zstd", WriteContainer(texture, Container::KTX2, {Supercompression::ZSTD, 3})},
+    };
+    const std::string reason = "declares 32 x 8 pixels, more than --max-pixels 255";
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        ReadSettings settings;
+        settings.maxPixels = 256;
+        EXPECT_EQ(ReadContainer(file, nullptr, settings).levels, texture.levels);
+        settings.maxPixels = 255;
+        try {
+            ReadContainer(file, nullptr, settings);
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << failure.what();
+        }
+    }
+}
+
 TEST(Containers, RawDataHoldsAsManyWholeLevelsAsItsSizeAllows)
 {
     // 16 x 16 at 4 bpp: 128, then 32 for each of the four smaller levels.
@@ -557,6 +631,22 @@
     // The full chain here is 64 + 5 x 32 = 224 bytes, and 256 would need a seventh level that a 32
     // x 8 texture does not have.
     EXPECT_THROW(ReadRaw(Bytes(256), Format::Rgba2Bpp, 32, 8), Failure);
+    // The byte count is checked even when no level's data is wanted.
+    EXPECT_THROW(ReadRaw(Bytes(256), Format::Rgba2Bpp, 32, 8, OnlyLevel(ReadSettings::NO_LEVELS)), Failure);
+    // One level alone, from bytes that count up, so that a level taken from the wrong offset shows.
+    const Texture whole = Counting(Format::Rgba2Bpp, 32, 8, 6, false);
+    Bytes data;
+    for (const Bytes& level : whole.levels) data = Joined(data, level);
+    for (const int level : {0, 1, 2, 3, 4, 5, ReadSettings::NO_LEVELS}) {
+        EXPECT_EQ(ReadRaw(data, Format::Rgba2Bpp, 32, 8, OnlyLevel(level)).levels, LevelsWithOnly(whole, level))
+            << "onlyLevel " << level;
+    }
+    // The pixel limit holds for the size the caller states: 32 x 8 is 256 pixels.
+    ReadSettings settings;
+    settings.maxPixels = 256;
+    EXPECT_EQ(ReadRaw(data, Format::Rgba2Bpp, 32, 8, settings).levels, whole.levels);
+    settings.maxPixels = 255;
+    EXPECT_THROW(ReadRaw(data, Format::Rgba2Bpp, 32, 8, settings), Failure);
     // A side that is no power of two, a zero, a negative and one beyond the limit of 32768. Each
     // has to be refused for the size itself, whatever the amount of data.
     for (const auto& [width, height] : {std::pair{12, 12}, {0, 8}, {8, -8}, {65536, 1}}) {
@@ -657,6 +747,7 @@
             EXPECT_EQ(read.premultiplied, texture.premultiplied);
             EXPECT_EQ(read.levels, texture.levels);
             EXPECT_EQ(details.supercompression, settings.supercompression);
+            ExpectLevelsReadAlone(file, texture);
             // ReadWithKtxParse takes a path, so the file has to be written out first. The name
             // holds format, colour space and scheme, which gives every combination a file of its
             // own.
